Each time the portal file chooser is opened, the request says nothing about where to start, so a user who picks several files from the same deep folder may have to navigate there again on every call. After a successful choice, the next chooser from the same dialog object should suggest the folder that choice came from. Picking files and picking folders should each keep their own place. A cancel must not lose the remembered folder. A folder that no longer exists, or a sandbox's per-document folder, should not be suggested. The first call and the returned paths stay as they are.

Today `optionsOf` builds the option dictionary from the `OpenPanelOptions` and the token alone. Nothing in it tells the portal which folder to show, and when `exchange` gets a successful answer it moves `response.paths` into `outcome` and keeps nothing. Every call therefore looks like the first one to the portal. Some desktops may remember a folder by themselves, but this code neither asks for that nor can rely on it.

The file chooser portal has an option for this purpose, `current_folder`, which is a suggestion rather than a command. I only need to keep the folder between exchanges and send it. `OpenPanelOptions` has no field for a start folder, and adding one would make every caller track the folder itself. Remembering it inside the dialog helps existing callers without any change on their side.

The natural place for the memory is `State`, because it outlives a single exchange and `exchange` is its member. The memory lasts as long as the dialog object, and nothing is written to disk. A program that creates a fresh `PortalFileDialog` for each call gains nothing, but an object that owns a worker thread is probably kept for longer than that.

I keep two folders, one for picking files and one for picking folders. A user who imports pictures from one place and then selects an export folder elsewhere would otherwise have the next import start in the export location. `choosesFolders` already tells the two uses apart, so `lastFolderFor` can select the right member from it, and the same function serves both reading and writing.

The folder to remember is the parent of the first chosen path. With a multiple selection the entries normally share a parent, so the first one is enough. When the user picks a folder, I still take its parent, so that the picked folder appears among its neighbours the next time. A path with a trailing slash needs care: `parent_path` of `/home/user/Exports/` is `/home/user/Exports`, which is the chosen folder itself. `folderOfChoice` therefore drops the trailing slash first and arrives at `/home/user`.

A sandboxed process is a special case. It can receive a path from the document portal such as `/run/user/1000/doc/1a2b3c/photo.png`, where the parent folder exists only for that one document. Suggesting it would open a chooser with a single file in it. When the parent of the candidate folder equals the user's runtime directory plus `doc`, `folderOfChoice` returns an empty path, and an earlier remembered folder stays in place.

An empty path also covers a successful answer that has no local path in it. In that case `response.paths` is empty, there is no folder to take, and `rememberFolder` leaves the stored value alone. A cancel does not reach this code, because only the branch for `response.code == 0` records anything. The recording has to happen before `outcome = std::move(response.paths)`, since the vector is no longer usable for this afterwards.

Between two calls the folder can be renamed, deleted or unmounted. `optionsOf` checks it with `std::filesystem::is_directory` and an error code, so a missing folder or a failing lookup leaves the key out instead of throwing. The check also handles the empty path of a first call, because an empty path is not a directory. On a slow network mount the lookup may take a moment, but the exchange runs on the dialog's own thread and the awaiting executor does not block.

As an example, suppose the first call returns `/home/user/Pictures/trip/a.png`. At present the second call sends `handle_token`, `modal`, `multiple` and `directory`, plus the two filter keys if types are given. With the new code the second call also carries `current_folder` with `/home/user/Pictures/trip`, provided that folder still exists. If that second call asks for folders instead of files, it has no such key, because no folder has been chosen yet.

The value has to be a byte array with the terminating null, not a string, because a file name on Linux need not be valid UTF-8. `g_variant_new_bytestring` produces that form directly from `c_str()`. It returns a floating reference, which the builder takes over just as it does for the other values, so there is nothing to release. A portal that does not know the key for `OpenFile` will probably ignore it, which gives the present behaviour.

The new members need no lock as long as exchanges on one `State` do not overlap. The dialog speaks to the bus on a single thread of its own, and the single `loop` pointer already depends on the same rule. The destructor has no reason to read the folders. I state this in the comment on the members, because they sit right next to `closing`, which does need the mutex.

A test should use a fake portal that records the options and a real temporary directory, since a path that does not exist is deliberately not suggested. It should check that the first request has no `current_folder`, that the request after a choice has the parent folder as null-terminated bytes, and that a cancel in between changes nothing. Further cases are a folder choice that leaves the file memory alone, a deleted directory whose key disappears, and a trailing slash in the returned URI. The returned paths should be compared as well, to confirm that remembering the folder does not alter them.

@@ -1,7 +1,8 @@
 // One OpenFile exchange per call, on the dialog's worker thread with a GLib main context of its own: the
 // Response signal is subscribed before the call (its path is known from our unique name and a fresh
 // token), the call returns the request's handle, and the loop runs until the signal, the portal leaving
-// the bus, or the dialog closing.
+// the bus, or the dialog closing. The folder of a choice is kept for as long as the dialog lives and
+// suggested to the portal the next time.
 #include "quarro/platform/desktop/PortalFileDialog.hpp"
 
 #include <gio/gio.h>
@@ -64,7 +65,9 @@
   return g_variant_new("(s@a(us))", options.filterName.c_str(), g_variant_builder_end(&patterns));
 }
 
-GVariant* optionsOf(const OpenPanelOptions& options, const std::string& token) {
+// `startFolder` is where the chooser should open; an empty path leaves that to the portal.
+GVariant* optionsOf(const OpenPanelOptions& options, const std::string& token,
+                    const std::filesystem::path& startFolder) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&builder, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -79,6 +82,14 @@
     g_variant_builder_add_value(&filters, filterOf(options));
     g_variant_builder_add(&builder, "{sv}", "filters", g_variant_builder_end(&filters));
     g_variant_builder_add(&builder, "{sv}", "current_filter", filterOf(options));
+  }
+  // The folder may have been renamed, deleted or unmounted since it was remembered; the key is then
+  // left out. The portal wants the bytes of the path with the terminating null, not a string, because
+  // a path need not be valid UTF-8.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(startFolder, ignored)) {
+    g_variant_builder_add(&builder, "{sv}", "current_folder",
+                          g_variant_new_bytestring(startFolder.c_str()));
   }
   return g_variant_builder_end(&builder);
 }
@@ -131,6 +142,23 @@
   g_main_loop_quit(static_cast<Response*>(data)->loop);
 }
 
+// The folder to suggest after a choice: the one that the first chosen entry lies in. This holds for a
+// chosen folder too, so that the user finds it again among its neighbours. Empty when the choice
+// leaves no folder worth going back to.
+std::filesystem::path folderOfChoice(const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty()) return {};
+  std::filesystem::path chosen = paths.front();
+  // The parent of "/home/user/Exports/" is the chosen folder itself, so the trailing slash goes
+  // first.
+  if (!chosen.has_filename()) chosen = chosen.parent_path();
+  std::filesystem::path folder = chosen.parent_path();
+  // A sandboxed process gets its files through the document portal, for example as
+  // "/run/user/1000/doc/1a2b3c/photo.png". Such a folder exists for one document only and is no
+  // place to browse.
+  if (folder.parent_path() == std::filesystem::path(g_get_user_runtime_dir()) / "doc") return {};
+  return folder;
+}
+
 // Rewrites a unique bus name the way the portal does for its request paths: ":1.42" becomes
 // "1_42".
 std::string senderPart(const char* uniqueName) {
@@ -153,6 +181,22 @@
   // loop, so two exchanges on the same state must not overlap.
   GMainLoop* loop = nullptr;
   bool closing = false;
+
+  // Where the last choice was made, empty until there is one. Picking files and picking folders are
+  // kept apart, since they usually serve different places (an import and an export, say). Only
+  // exchange uses these, and exchanges do not overlap, so `mutex` does not guard them.
+  std::filesystem::path lastFolderForFiles;
+  std::filesystem::path lastFolderForFolders;
+
+  std::filesystem::path& lastFolderFor(const OpenPanelOptions& options) {
+    return options.choosesFolders ? lastFolderForFolders : lastFolderForFiles;
+  }
+
+  // A choice without a usable folder leaves the earlier one in place.
+  void rememberFolder(const OpenPanelOptions& options, const std::vector<std::filesystem::path>& paths) {
+    std::filesystem::path folder = folderOfChoice(paths);
+    if (!folder.empty()) lastFolderFor(options) = std::move(folder);
+  }
 
   FileDialogResult exchange(const OpenPanelOptions& options);
 };
@@ -217,7 +261,8 @@
   // until the loop below runs.
   GVariant* reply = g_dbus_connection_call_sync(
       connection.get(), kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
-      g_variant_new("(ss@a{sv})", "", options.title.c_str(), optionsOf(options, token)),
+      g_variant_new("(ss@a{sv})", "", options.title.c_str(),
+                    optionsOf(options, token, lastFolderFor(options))),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error.error);
 
   std::optional<FileDialogResult> outcome;
@@ -259,6 +304,8 @@
     if (!response.arrived && !closed) {
       outcome = std::unexpected(FileDialogError{FileDialogErrorCode::failed, "The file chooser went away."});
     } else if (response.code == 0) {
+      // Before the move, which takes the paths away.
+      rememberFolder(options, response.paths);
       outcome = std::move(response.paths);
     } else if (response.code == 1 || closed) {
       outcome = std::vector<std::filesystem::path>{};  // cancelled
